ZipReader does not understand zip64 archives. When an archive holds more than 65535 entries, the reader stops after 65535 without an error. When a writer marks an entry's size or offset as stored in the zip64 field, the entry gets 4294967295 in place of the real number, even if the file is tiny. Such archives should open with their full entry list and true values. An entry whose size or offset really needs more than 32 bits, or whose zip64 field is too short, should be refused on opening, by name. buildStoredZip should also produce a correct archive for more than 65535 files.

The constructor takes its two key numbers straight from the end record: a 16-bit entry count at `eocd + 10` and a 32-bit directory offset at `eocd + 16`. It then runs a loop for exactly that count. In the zip64 variant of the format, a number that does not fit its field is written there as all ones, and the true value stands in a 64-bit record. Nothing in these lines treats all ones as special, so the marker is used as if it were the number.

The count is the worse case, because it fails silently. Take an archive of 70000 small files from a zip64 writer. Its end record says 65535, and its directory offset can still be an ordinary 32-bit number. The loop reads 65535 good records and stops, so 4465 files are missing from `entries_` and no error is raised. For an update package, a quietly incomplete list is worse than a refusal.

The directory offset fails loudly but unhelpfully. If it is all ones, `at` becomes 4294967295, and in an archive of ordinary size the first `u32` throws that the archive is truncated. The archive is intact, so the message is misleading.

The same marker appears in individual entries. A writer that does not know a file's length in advance may use zip64 fields even for a few bytes. For a stored file of 5 bytes written that way, the entry gets a `size` and `compressedSize` of 4294967295, and `read()` will probably reject it as truncated. The true value, 5, is in the extra area of the same central record, which the loop only steps over through `extraLen`.

I want the zip64 lookup to happen only where a marker is present. `findDirectory()` reads the two plain numbers first and returns them at once if neither is full. If one is full, it looks for the zip64 locator in the 20 bytes before the end record. With no locator there, it keeps the plain numbers. That matters because 65535 is also a legitimate count: a plain archive with exactly that many files must open as it does now.

With a locator, the function follows its 64-bit offset to the zip64 end record and checks that record's signature. It takes the count from byte 32 and the directory offset from byte 48, each only if its plain field is full. For the 70000-file archive, the count becomes 70000 while the directory offset stays the one in the end record. The loop counter has to become 64-bit to match. A count that is too high does no lasting harm, since each pass needs another valid central record and the loop throws as soon as there is none.

The 64-bit offsets need care. The bounds test in `u16` adds 2 to the position, and an offset close to the top of the 64-bit range would wrap in that sum. `offsetAt()` therefore compares the value with the length of the data before it becomes a `std::size_t`, and reports a truncated archive if it is too large. Later sums start from a position inside the data, so the existing checks keep their meaning.

For entries, `applyZip64()` walks the blocks of the extra area until it meets id 1. That block holds values only for the fields that are full, in the fixed order of size, compressed size and local header offset. The loop goes through the three fields in that order and consumes 8 bytes for each full one. For the 5-byte file, both sizes change from 4294967295 to 5, and the local header offset is left alone if its plain value was usable.

An entry with a full field but no zip64 block keeps what it has today. I considered refusing it, but 4294967295 is not provably wrong in a plain archive, and I prefer not to change the result for archives that make no use of zip64. A zip64 block that is too short for the values it owes is different: the archive is inconsistent, so a `FormatError` naming the entry is right.

`ZipEntry` stores sizes and offsets as 32-bit numbers. An alternative is to widen those members, but they are a public type that other code reads, and `read()` returns the whole entry as a string in memory, so files of more than 4 GiB are not its purpose. I keep the type and refuse an entry whose true value does not fit. This does change something for a caller: such an archive can open today with a wrong size for that entry, and from now on the constructor throws. That matches the treatment of encrypted entries, where one of them refuses the whole archive.

I run `applyZip64()` after the name has been assigned and after the encryption check. The error can then name the entry, and an encrypted entry still gets the encryption message first. The extra area starts at `at + 46 + nameLen`, which has already been checked against the end of the data, so taking `substr` there cannot throw.

`buildStoredZip` has the matching defect. It passes `files.size()` to `put16`, which keeps only the low 16 bits, so 70000 files produce an end record that claims 4464. Since it is the program's own way to build archives for tests, the large-count case can hardly be tested without mending it. Above 65535 files it now writes a 56-byte zip64 end record and a 20-byte locator after the directory, and puts 65535 in the plain count. For 65535 files or fewer the output is byte for byte what it is today, so tests that patch or cut such archives at fixed positions keep working.

A first test should build 70000 tiny files with `buildStoredZip`, open the result, and check for 70000 entries and the content of the last one. A second should use exactly 65535 files, which have no locator, to pin down that a full count alone is accepted. Both are cheap, because the contents can be a single byte.

The per-entry case needs an archive assembled by hand, with full size fields and a zip64 block after the name. It is worth placing an unrelated extra block in front of it, so that the walk is exercised. Variants of the same archive should cover a block of only 4 bytes and a size of 4294967296, both of which must throw a `FormatError` that contains the entry's name. A last case, with full size fields and no extra area, should still open.

@@ -2,8 +2,13 @@
  * Reads zip archives from memory and writes simple uncompressed ones. The constructor finds the
  * end record, follows it to the central directory and fills entries_; read() takes one of those
  * entries to its local header, unpacks the bytes and checks them. Header fields are read through
- * u16 and u32, so a bad offset ends in a FormatError and not in a read past the end. Entry data
- * stays in the caller's buffer until read() copies or inflates it.
+ * u16, u32 and u64, so a bad offset ends in a FormatError and not in a read past the end. Entry
+ * data stays in the caller's buffer until read() copies or inflates it.
+ *
+ * In a zip64 archive a count, size or offset that does not fit its field is written there as all
+ * ones, and the true value stands in a 64-bit record. findDirectory() resolves the end record that
+ * way and applyZip64() each central record. A ZipEntry holds 32-bit numbers, so an entry that needs
+ * more is refused.
  */
 #include "services/update/zip_reader.h"
 
@@ -22,6 +27,23 @@
   return static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8);
 }
 std::uint32_t u32(std::string_view d, std::size_t at) { return u16(d, at) | (u16(d, at + 2) << 16); }
+std::uint64_t u64(std::string_view d, std::size_t at) {
+  return u32(d, at) | (static_cast<std::uint64_t>(u32(d, at + 4)) << 32);
+}
+
+// A 64-bit offset into d. It is compared with the size here, because a value near the top of the
+// range would wrap around in the sums that the bounds checks form.
+std::size_t offsetAt(std::string_view d, std::size_t at) {
+  const std::uint64_t offset = u64(d, at);
+  if (offset > d.size()) throw FormatError("ZipReader: the archive is truncated");
+  return static_cast<std::size_t>(offset);
+}
+
+// Fields with every bit set: the true value may stand in a zip64 record.
+constexpr std::uint32_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
+// The zip64 locator has a fixed size and stands directly before the end record.
+constexpr std::size_t kLocatorSize = 20;
 
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -31,10 +53,61 @@
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 
 std::uint32_t crcOf(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Where the central directory starts and how many entries it holds.
+struct Directory {
+  std::uint64_t count = 0;
+  std::size_t offset = 0;
+};
+
+// The end record's own numbers, with each full one replaced from the zip64 end record. Without a
+// locator they stand as they are: a plain archive may hold exactly 65535 entries.
+Directory findDirectory(std::string_view d, std::size_t eocd) {
+  const std::uint32_t count = u16(d, eocd + 10);
+  const std::uint32_t offset = u32(d, eocd + 16);
+  Directory found;
+  found.count = count;
+  found.offset = offset;
+  if (count != kFull16 && offset != kFull32) return found;
+  if (eocd < kLocatorSize || u32(d, eocd - kLocatorSize) != 0x07064b50) return found;
+  const std::size_t end = offsetAt(d, eocd - kLocatorSize + 8);
+  if (u32(d, end) != 0x06064b50) throw FormatError("ZipReader: the zip64 end record is damaged");
+  if (count == kFull16) found.count = u64(d, end + 32);
+  if (offset == kFull32) found.offset = offsetAt(d, end + 48);
+  return found;
+}
+
+// Replaces the full fields of a central record with the values from its extra area. That area is a
+// row of blocks, each a 16-bit id, a 16-bit length and that many bytes. The zip64 block has id 1 and
+// holds values only for the fields that are full, in the order of the inner loop.
+void applyZip64(std::string_view extra, ZipEntry& e) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = u16(extra, 0);
+    // substr stops at the end of the area, so a block with too great a length ends the walk.
+    std::string_view block = extra.substr(4, u16(extra, 2));
+    extra.remove_prefix(4 + block.size());
+    if (id != 1) continue;
+    for (std::uint32_t* field : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+      if (*field != kFull32) continue;
+      if (block.size() < 8) throw FormatError("ZipReader: entry \"" + e.name + "\" has a damaged zip64 field");
+      const std::uint64_t value = u64(block, 0);
+      if (value > kFull32) {
+        throw FormatError("ZipReader: entry \"" + e.name + "\" has a size or offset of more than 32 bits");
+      }
+      *field = static_cast<std::uint32_t>(value);
+      block.remove_prefix(8);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -54,9 +127,9 @@
     }
   }
   if (eocd == std::string_view::npos) throw FormatError("ZipReader: not a zip archive");
-  const std::uint32_t count = u16(data_, eocd + 10);
-  std::size_t at = u32(data_, eocd + 16);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const Directory directory = findDirectory(data_, eocd);
+  std::size_t at = directory.offset;
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
     if (u32(data_, at) != 0x02014b50) throw FormatError("ZipReader: the central directory is damaged");
     ZipEntry e;
     const std::uint32_t flags = u16(data_, at + 8);
@@ -71,6 +144,7 @@
     e.name.assign(data_.substr(at + 46, nameLen));
     // Bit 0 marks encryption. One such entry refuses the whole archive, not just that entry.
     if (flags & 1) throw FormatError("ZipReader: entry \"" + e.name + "\" is encrypted");
+    applyZip64(data_.substr(at + 46 + nameLen, extraLen), e);
     entries_.push_back(std::move(e));
     at += 46 + nameLen + extraLen + commentLen;
   }
@@ -138,9 +212,21 @@
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+  const bool zip64 = files.size() > kFull16;
+  if (zip64) {
+    // The end record counts in 16 bits, so the true count goes into a 56-byte zip64 end record,
+    // followed by the locator that points to it. 44 is the record's length after its first 12 bytes.
+    const std::uint64_t zip64End = out.size();
+    put32(out, 0x06064b50), put64(out, 44);
+    put16(out, 45), put16(out, 45), put32(out, 0), put32(out, 0);
+    put64(out, files.size()), put64(out, files.size());
+    put64(out, central.size()), put64(out, centralOffset);
+    put32(out, 0x07064b50), put32(out, 0), put64(out, zip64End), put32(out, 1);
+  }
+  const std::uint32_t count = zip64 ? kFull16 : static_cast<std::uint32_t>(files.size());
   put32(out, 0x06054b50);
   put16(out, 0), put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(files.size())), put16(out, static_cast<std::uint32_t>(files.size()));
+  put16(out, count), put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size())), put32(out, centralOffset), put16(out, 0);
   return out;
 }
